In the name field, backspace takes away one character at a time, whatever else is held down. A player who wants to replace the second word of a long name has to press it once for each letter. Holding Ctrl, which removes a whole word in most text fields, makes no difference here. Backspace with either Ctrl key held should remove the last word and any spaces typed after it, leaving the space in front of that word, and this should also work when the name is at its maximum length. Plain backspace and typing should behave as they do now.

UpdateName takes one code from platform::input::GetChar and passes it through a series of early returns. Accepted lets letters, backspace and space through, a length check stops everything except backspace once the name holds Maxchars characters, and then backspace calls DeleteCharInName. No step looks at the keyboard state, so a backspace typed with Ctrl held is the same code 8 as a plain one and costs the player one press per letter.

The input layer already offers what is missing. KeyDown answers whether a key is held, and Key has both LeftCtrl and RightCtrl. The character queue delivers only codes, so the modifier has to be read separately, at the moment the backspace is taken from the queue. I accept either Ctrl key, because a player has no reason to expect them to differ.

This adds a fourth possible outcome for a character: it can be dropped, be appended, erase one character or erase a word. The present chain of conditions mixes deciding and acting, and backspace already appears in three of them. I prefer to separate the two: a local function EditFor decides which outcome applies, and UpdateName carries it out in a switch. With backspace decided first, the length check no longer needs an exception for it, and Accepted can describe only the characters that may stand in a name.

The order of the remaining checks matters for keeping today's typing intact. A code of 0, meaning that nothing is queued, is neither a letter nor a space, so Accepted refuses it without a separate test. The length check and the refusal of a leading space follow, with the same comparisons as now. An appended character still goes through AddCharToName and still prints the name to the console. Erasing prints nothing today, and erasing a word prints nothing either.

For the word itself I follow the usual editor behaviour. Spaces at the end are skipped, then everything back to the previous space goes, and that space stays so the player can type the replacement word at once. Only the space character separates words, which suits a field that accepts only letters and spaces. Computing the remaining length and calling resize on NewName is enough, since the result is always a prefix of the current name.

Take "Red Dragon", which has ten characters. Today a backspace with Ctrl held gives "Red Drago". With the new behaviour the last character that is not a space is at index 9 and the space before it is at index 3, so four characters remain: "Red ". A second Ctrl and backspace skips that space, finds no earlier one and leaves an empty name. If the player had typed two extra spaces after "Red Dragon", the first press would still give "Red ".

At the limit, "Silver Moon Dragon" is exactly 18 characters long, so with Maxchars at 18 another letter is dropped both now and afterwards. Ctrl and backspace leaves the twelve characters of "Silver Moon ", and letters are accepted again from the next step. An empty name, or one made only of spaces because other code assigned it, ends up empty. Erasing can therefore not create a leading space in a name that did not already have one.

An alternative is to call DeleteCharInName in a loop until a space is reached. That needs two loops, one for the trailing spaces and one for the letters, and it hides the rule in their conditions. Changing DeleteCharInName itself would be worse: it is public and documented as removing the last character, so anything else that calls it has to keep getting exactly that. I leave it alone and use it for plain backspace.

One limit comes from the queue. Ctrl is read when the character is taken, not when it was typed, and only one character is taken per step. If several characters are waiting and the player releases Ctrl before the backspace has its turn, a single character is removed. With one step per character the delay is probably too short to notice, and recording modifiers with each character would mean changing the input layer. A held backspace that repeats with Ctrl down removes one word for each repeat that reaches the queue.

Two things outside this code deserve a check. The platform layer has to queue code 8 for backspace while Ctrl is down as well; it probably does, since the key itself is the same, but I want to confirm it. The display should need nothing new, because Update_Me shows NewName after UpdateName and draws it smaller only when it does not fit, so a shortened name should return to its normal size in the same step.

A test should press Ctrl, send a backspace and step the field, for the left and the right key in turn, and expect "Red Dragon" to become "Red " and then an empty name. It should also cover spaces at the end, a name of 18 characters and an empty name. Just as important is the unchanged side: without Ctrl, backspace removes one character, a letter at the limit is dropped and a leading space is refused.

@@ -1,11 +1,13 @@
 /*
  * Implements the name field: one object that each step reads at most one queued character, filters
  * it, updates NewName, and shows it in its own text box scaled down when it outgrows the field.
+ * Backspace removes the last character, or the last word while a Ctrl key is held.
  * CurrentNameInput is a weak global pointing at the live field, set on creation and cleared by
  * DeleteMe.
  */
 #include "ui/name_input.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/graphics.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
+// What one character from the queue does to the name.
+enum class Edit { None, Append, EraseChar, EraseWord };
+
 constexpr int kBackspace = 8;
 constexpr int kSpace = 32;
 // Room kept free at each end of the field, inside its frame.
 constexpr float kFieldMargin = 14;
 
+// Whether the character may stand in a name.
 bool Accepted(int c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == kBackspace || c == kSpace;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == kSpace;
+}
+
+bool CtrlHeld() {
+  using platform::input::Key;
+  return platform::input::KeyDown(Key::LeftCtrl) || platform::input::KeyDown(Key::RightCtrl);
+}
+
+// Decides what the character does; 0 (nothing queued) does nothing.
+Edit EditFor(int c, const std::string& name, int maxchars) {
+  // Ctrl is read when the backspace is taken from the queue, which holds no modifiers.
+  if (c == kBackspace) return CtrlHeld() ? Edit::EraseWord : Edit::EraseChar;
+  if (!Accepted(c)) return Edit::None;
+  // At the limit only backspace still works: with Maxchars 18 and 18 characters typed, an 'a' is
+  // dropped.
+  if (static_cast<int>(name.size()) >= maxchars) return Edit::None;
+  // Only a leading space is refused; later, repeated or trailing spaces are kept.
+  if (c == kSpace && name.empty()) return Edit::None;
+  return Edit::Append;
+}
+
+// How many characters stay when the last word goes, with any spaces after it. The space before the
+// word stays: "Red Dragon" keeps the 4 characters of "Red ", and "Red " keeps none.
+std::size_t LengthWithoutLastWord(const std::string& name) {
+  const std::size_t word_end = name.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const std::size_t gap = name.find_last_of(' ', word_end);
+  return gap == std::string::npos ? 0 : gap + 1;
 }
 
 }  // namespace
@@ -47,18 +80,20 @@
 
 void T_Name_Input::UpdateName() {
   const int c = platform::input::GetChar();
-  if (c == 0 || !Accepted(c)) return;
-  // At the limit only backspace passes: with Maxchars 18 and 18 characters typed, an 'a' is
-  // dropped but a backspace removes one.
-  if (static_cast<int>(NewName.size()) >= Maxchars && c != kBackspace) return;
-  if (c == kBackspace) {
-    DeleteCharInName();
-    return;
+  switch (EditFor(c, NewName, Maxchars)) {
+    case Edit::None:
+      break;
+    case Edit::EraseChar:
+      DeleteCharInName();
+      break;
+    case Edit::EraseWord:
+      NewName.resize(LengthWithoutLastWord(NewName));
+      break;
+    case Edit::Append:
+      AddCharToName(std::string(1, static_cast<char>(c)));
+      std::printf("Newname: %s.\n", NewName.c_str());
+      break;
   }
-  // Only a leading space is refused; later, repeated or trailing spaces are kept.
-  if (c == kSpace && NewName.empty()) return;  // a name never starts with a space
-  AddCharToName(std::string(1, static_cast<char>(c)));
-  std::printf("Newname: %s.\n", NewName.c_str());
 }
 
 void T_Name_Input::AddCharToName(const std::string& c) {
